The rename dialog's paste checks always put the caret at the end of the text already in the field. A user also pastes before or into the middle of a label. Cover those positions for the new label field, including both sides of its length limit.

PasteInto fills the field with `start`, calls SetInsertionPointEnd and then sends Ctrl+V and an x. The caret position is therefore fixed, and the rename checks exercise only an empty field or an append to "New". A paste that went to the end regardless of the caret, or that moved the caret to the end of the whole text, would still satisfy those checks.

I give PasteInto an optional caret position as its last parameter. A negative value, which is the default, keeps the caret at the end, so the existing calls keep their meaning. A second helper for pasting in the middle would repeat the focus, clipboard and key handling, including the pause that lets the X server take the new clipboard owner. The position has to be applied after ChangeValue, at the point where the end is set now, because focusing may have selected the whole text and a paste would then replace it.

The x typed after the paste shows where the caret ends up. With " label" in the field and "New" on the clipboard, the present helper can only produce " labelNewx". With caret 0 the expected text is "Newx label". With "Work Token", caret 5 and "Backup", it is "Work BackupxToken".

The limit needs a check on both sides, because it applies to the whole text and not just to the part before the caret. RenameTokenDlg takes 32 characters, and "Work Token" has 10. A paste of 22 characters at caret 5 fills the field exactly, so the text goes in whole and the x is refused. A paste of 23 characters would make 33, so none of it goes in and the x lands at the untouched caret, which gives "Work xToken". The dialog itself needs no change, since its paste is the text field's own.

@@ -100,13 +100,19 @@
 }
 
 // Ctrl+V, then an x, into a focused field that holds `start` with the
-// caret at its end; the text it then holds.
-wxString PasteInto(wxDialog& shown, const char* name, const wxString& start, const wxString& offered) {
+// caret after its first `caret` characters (negative: at its end); the
+// text it then holds.
+wxString PasteInto(wxDialog& shown, const char* name, const wxString& start, const wxString& offered,
+                   long caret = -1) {
   auto& field = dlgtest::Field(shown, name);
   field.SetFocus();
   EXPECT_EQ(FocusedName(shown, name), name);
   field.ChangeValue(start);
-  field.SetInsertionPointEnd();  // focusing may have selected the whole text
+  // Focusing may have selected the whole text.
+  if (caret < 0)
+    field.SetInsertionPointEnd();
+  else
+    field.SetInsertionPoint(caret);
   Offer(offered);
   // The X server takes the new owner of the clipboard once the toolkit has
   // sent it; a key pressed before counts as older and is refused the text.
@@ -130,6 +136,13 @@
     EXPECT_EQ(PasteInto(shown, "ID_TXT_NEW_LABEL", "", "New label"), "New labelx");
     EXPECT_EQ(PasteInto(shown, "ID_TXT_NEW_LABEL", "", forty), "x");
     EXPECT_EQ(PasteInto(shown, "ID_TXT_NEW_LABEL", "New", forty.Left(29)), "New" + forty.Left(29));
+    // Before and inside a text the paste goes in at the caret, which ends up
+    // behind it; the limit counts the text on both sides.
+    EXPECT_EQ(PasteInto(shown, "ID_TXT_NEW_LABEL", " label", "New", 0), "Newx label");
+    EXPECT_EQ(PasteInto(shown, "ID_TXT_NEW_LABEL", "Work Token", "Backup", 5), "Work BackupxToken");
+    EXPECT_EQ(PasteInto(shown, "ID_TXT_NEW_LABEL", "Work Token", forty.Left(22), 5),
+              "Work " + forty.Left(22) + "Token");
+    EXPECT_EQ(PasteInto(shown, "ID_TXT_NEW_LABEL", "Work Token", forty.Left(23), 5), "Work xToken");
     kit::Type(shown, "ID_TXT_NEW_LABEL", "New label");
     kit::Press(shown, "ID_BTN_RIGHT");
   });
